CopyTable can be told to leave an existing destination table alone, but the upkeep tests never use that option. They also never copy onto a name that is already taken. A mistake there would overwrite someone's rows without any test noticing. Please cover both outcomes. A copy that may not replace must fail on a taken name and leave that table's columns and rows as they were. An ordinary copy must replace the table completely, indexes included. Also show that a copy that may not replace still succeeds when the name is free.

CopyTable takes a last parameter, replaceExisting, which defaults to true. With false, a destination table of the same name has to be left alone and the copy has to fail. The tests do not cover that promise. In the copy and rename test, the point where KOPIJA stops existing is followed directly by RepairTable and ReindexTable, so the freed name is never used again. A regression in this option would destroy data in the destination, which makes it worth pinning down.

There are three cases: the name is free and replacing is forbidden, the name is taken and replacing is forbidden, and the name is taken and replacing is allowed. The first fits into the existing test, because after c.SetTableName("KOPIJA") the check EXPECT_FALSE(c.Exists()) has just proved that the name is free. Copying to KOPIJA with false at that point needs no extra setup. It also shows that passing false does not make every copy fail, which matters for reading the refusal correctly.

The two cases with a taken name go into a test of their own, because they need a table already standing in the destination. I give that table the same name, ART_RN, but a different layout: Sifra and Napomena, with one row whose key is B1. If it were another copy of the fixture's table, a wrongly performed replacement would leave the same contents, and the test could not tell the difference. With a column that the source lacks, the layout as well as the rows shows which table is there.

With concrete values, the refused copy must leave the keys of the destination as B1 alone, and FindField("Napomena") must still return a field. If CopyTable ignored the option, no exception would come, the keys would read A1 and A2, and Napomena would be gone, so three checks would fail. After the same call without the last argument, the keys must be A1 and A2. Today the lines after EXPECT_FALSE(c.Exists()) go straight on to the repair, so an ignored option would pass there unnoticed.

For the replacement I open the result in _Naziv order instead of only counting rows. That index belongs to the source and does not exist on the table being replaced, so opening with it proves that the indexes came along with the rows. The expected order is Brašno before Šećer, the reverse of the key order A1, A2, so the check also shows that the index really decides the order. FieldCount must be 5 and Napomena must be absent, which rules out rows being merged into the old layout.

For the refusal I use EXPECT_ANY_THROW. The header promises DbErrorCode::TableExists, but how the exception carries that code still has to be checked before a test can compare it. The neighbouring calls make the loose form acceptable: the same source and destination succeed a few lines later once replacing is allowed, and a copy with false succeeds on a free name. A wrong path or an unreadable source would therefore show up as a failure in those calls.

Several checks need only the keys of a table, and each must release the table before the next copy, because an open cursor may well block replacing it. I put that into a small static helper in the fixture, Keys, which opens a cursor of its own, collects Sifra and lets the cursor go on return. The test blocks that also need field information use an inner scope for the same reason. An alternative is to keep one TTable and call Close by hand, but a forgotten Close would then make a later copy fail for an unrelated reason.

I also check that the source still has A1 and A2 after both attempts, since neither a refused nor a completed copy may change it. In the free-name case I check NOVO as well, so a copy that touched the renamed table beside it would be caught. The comment above the fixture says which tests do something unusual, so it should mention the copy onto a taken name too.

@@ -19,8 +19,9 @@
 // through TTable. Each test gets a fresh ART_RN in its own scratch directory, with a primary key
 // and two secondary indexes, one of them ignoring case. Most of the functions work on a directory
 // and a table name rather than on an open table, so the tests close their tables before the files
-// are rebuilt or removed; one test leaves a table open to see the refusal. The last tests cover a
-// transaction over two tables and the copying of whole directories.
+// are rebuilt or removed; one test leaves a table open to see the refusal, and one copies onto a
+// name that is already taken. The last tests cover a transaction over two tables and the copying
+// of whole directories.
 class Upkeep : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +38,13 @@
         OpenTable(t, dir.Path(), "ART_RN");
         t.AppendRecord({"A1", "Šećer", 1, 2.5, 3.0});
         t.AppendRecord({"A2", "Brašno", 2, 1.25, 1.5});
+    }
+    // The keys of a table's rows, read through a cursor of its own that is gone again on return.
+    static std::vector<std::string> Keys(const std::string& directory, const std::string& table)
+    {
+        TTable t;
+        OpenTable(t, directory, table);
+        return Column(t, "Sifra");
     }
     ScratchDir dir;
 };
@@ -142,6 +150,11 @@
     EXPECT_TRUE(c.Exists());
     c.SetTableName("KOPIJA");
     EXPECT_FALSE(c.Exists());
+    // With the name free again, a copy that may not replace a table goes through, and the renamed
+    // table beside it keeps its rows.
+    CopyTable(dir.Path(), "ART_RN", other.Path(), "KOPIJA", false);
+    EXPECT_EQ(Keys(other.Path(), "KOPIJA"), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(Keys(other.Path(), "NOVO"), (std::vector<std::string>{"A1", "A2"}));
     EXPECT_TRUE(RepairTable(dir.Path(), "ART_RN"));
     ReindexTable(dir.Path(), "ART_RN");
     TTable t;
@@ -151,6 +164,35 @@
     EXPECT_EQ(t.RecordCount(), 2);
     t.EmptyTable();
     EXPECT_TRUE(t.IsEmpty());
+}
+
+TEST_F(Upkeep, ACopyOntoATakenNameIsRefusedOrReplacesTheTable)
+{
+    ScratchDir other;
+    // The table in the way has a column that the source lacks, so its layout as well as its rows
+    // tells which of the two is there.
+    MakeTable(other.Path(), "ART_RN", {{"Sifra", ftString, 40}, {"Napomena", ftString, 30}}, {{"", "Sifra", ixPrimary}});
+    {
+        TTable taken;
+        OpenTable(taken, other.Path(), "ART_RN");
+        taken.AppendRecord({"B1", "stara"});
+    }
+    EXPECT_ANY_THROW(CopyTable(dir.Path(), "ART_RN", other.Path(), "ART_RN", false));
+    EXPECT_EQ(Keys(other.Path(), "ART_RN"), (std::vector<std::string>{"B1"}));
+    {
+        TTable kept;
+        OpenTable(kept, other.Path(), "ART_RN");
+        EXPECT_NE(kept.FindField("Napomena"), nullptr);
+    }
+    // Without the last argument the same copy takes the name over: columns, indexes and rows.
+    CopyTable(dir.Path(), "ART_RN", other.Path(), "ART_RN");
+    EXPECT_EQ(Keys(other.Path(), "ART_RN"), (std::vector<std::string>{"A1", "A2"}));
+    TTable replaced;
+    OpenTable(replaced, other.Path(), "ART_RN", "_Naziv");
+    EXPECT_EQ(replaced.FieldCount(), 5);
+    EXPECT_EQ(replaced.FindField("Napomena"), nullptr);
+    EXPECT_EQ(Column(replaced, "Naziv"), (std::vector<std::string>{"Brašno", "Šećer"}));
+    EXPECT_EQ(Keys(dir.Path(), "ART_RN"), (std::vector<std::string>{"A1", "A2"})) << "the source is only read";
 }
 
 TEST_F(Upkeep, MultiTableTransactionCommitsOrRollsBackTogether)
